When `vwrsca` fails while setting the grid counts of the patch list, it returns label 0 and status 2 but can leave traces: the new SCA record stays in the pile with no label to reach it, and the list can keep a new `GRILLE__U` beside an old `GRILLE__V`. A call that ends with a failure status should leave the pile's records and the list's grid counts as they were.

`vwrsca` appends the SCA record first. It then reads `NBR_PARAM` from both parameter lists and writes `GRILLE__U` and `GRILLE__V` into the patch list, all in one `||` chain. Any failure in that chain sets `st` to 2 and leaves `*label` at 0, but it undoes nothing. The appended record stays in the pile although the caller never learns its label. If the write in V is the one that fails, the U count has already been overwritten. The list then describes a grid that belongs to neither the old state nor the new one.

Take parameter lists of 5 and 4 values and a patch list whose counts are 0 and 0, in a record too short to take `GRILLE__V` but long enough for `GRILLE__U`. Under the present lines the SCA record is appended, U becomes 4, the V write fails, and the caller gets label 0 and status 2. The list keeps U at 4 and the five-word record is left behind. Under the new lines the caller gets the same label and status, but U goes back to 0 and the top and record count return to their values from before the append. With a sound patch list both versions store 4 and 3 and return the new label.

I split the work by what can be settled early. Reading the two parameter counts needs no SCA record, so it moves ahead of the append, and a failure there returns before anything is written. The two grid writes go into a small helper, `set_grid`, which reads the current U count first and puts it back if V is refused. If `set_grid` fails, `vwrsca` calls `restore_top` with the saved `top()` and `record_count()`. The store declares that function for moving back to a saved state, and the record it drops is the last one appended, with a label nobody has received.

The alternative is to set the grid first and append last, which avoids `restore_top`. However, a failed append would then need its own rollback of both counts, and an exception in the append would leave the list changed. Appending first keeps the list untouched until the record exists. An exception thrown between the append and the end is still only turned into status 2 by `guard_status`, as today; I expect that to be rare, since these steps report their ordinary failures by status.

Statuses do not change: each of these failures still ends as 2 under `VWRSCA`. The trace can differ in one case. If the list cannot even give its U count, the failure probably shows up under the integer reader's name rather than `VWRINT`, because the read now comes first. A test should build an LCA record cut between the two counts. It should check label 0, status 2, an unchanged `GRILLE__U`, and unchanged `top()` and `record_count()`. A second case should confirm that a normal call still stores both parameter counts minus one.

@@ -233,6 +233,19 @@
     return 2;
 }
 
+// Sets both grid counts of a patch list or neither: 0, or 2 with the counts as they were.
+int32_t set_grid(int32_t patches, int32_t u, int32_t v) {
+    // The present count in U is kept, to be put back when the one in V is refused.
+    int32_t old_u = 0;
+    if (read_int(patches, "GRILLE__U", &old_u) != 0 || write_int(patches, "GRILLE__U", u) != 0)
+        return 2;
+    if (write_int(patches, "GRILLE__V", v) == 0)
+        return 0;
+    // This word took a value just above, so it takes the old one as well.
+    write_int(patches, "GRILLE__U", old_u);
+    return 2;
+}
+
 // The fixed words of an LCB, before its count.
 std::array<int32_t, 7> curve_list_fixed(const CurveListCodes& c) {
     // Default codes give {0, 0, 0, 0, -2, 0, 0}. The seven words must match the fixed_words value
@@ -680,21 +693,28 @@
             *status = reported("VWRSCA", st);
             return;
         }
+        // Both counts are read before anything is written, so an unreadable count leaves the pile
+        // unchanged.
+        int32_t nu = 0, nv = 0;
+        if (read_int(*parameters_u, "NBR_PARAM", &nu) != 0 ||
+            read_int(*parameters_v, "NBR_PARAM", &nv) != 0) {
+            *status = reported("VWRSCA", 2);
+            return;
+        }
+        const int32_t old_top = top();
+        const int32_t old_count = record_count();
         const auto data =
             RecordData().word(*parameters_u).word(*parameters_v).word(*patches).word(0).word(0);
         // The new label is held back here until the grid counts are set, so *label stays 0 if a
         // later step fails.
         int32_t sca = 0;
         st = append(data, SCA, &sca);
-        int32_t nu = 0, nv = 0;
-        // Both counts are read before either is written, so an unreadable count leaves the patch
-        // list unchanged. Five parameters in U bound four patches, hence nu - 1. A failed
-        // write_int is also reported under VWRINT.
-        if (st == 0 && (read_int(*parameters_u, "NBR_PARAM", &nu) != 0 ||
-                        read_int(*parameters_v, "NBR_PARAM", &nv) != 0 ||
-                        write_int(*patches, "GRILLE__U", nu - 1) != 0 ||
-                        write_int(*patches, "GRILLE__V", nv - 1) != 0))
+        // Five parameters in U bound four patches, hence nu - 1. When the patch list refuses its
+        // counts, the record just appended is dropped again: nobody has its label yet.
+        if (st == 0 && set_grid(*patches, nu - 1, nv - 1) != 0) {
+            restore_top(old_top, old_count);
             st = 2;
+        }
         if (st == 0)
             *label = sca;
         *status = reported("VWRSCA", st);
